Taking a voucher number for a type with numbering mode 4 or 5 makes two separate lookups, one for the transaction type and one for the period, before the period part is known. Routines that make vouchers pay for both each time, while holding their transaction open. Make this cheaper by reducing the trips to the engine. Numbers and refusal messages must stay as they are.

TakeVoucherNumber first reads Numbering and CL from CATRTYPE. When the mode turns out to be 4 or 5, it then sends a second query for Year and Month from QYPERIOD. Both keys, type and period, are arguments of the function, so nothing from the first answer is needed to ask the second question. The bond, settlement and wizard routines all take numbers this way inside their own transactions. On a PostgreSQL connection each query is probably a full round trip, and the time spent waiting for it lengthens the transaction.

I will read both rows with one statement: CATRTYPE with a LEFT JOIN to QYPERIOD on PeriodID. It has to be an outer join, because an inner join would return no row when the period is missing, and the function would then wrongly report a missing transaction type. It would also refuse types in modes that never need the period to exist. I considered caching the type's settings between calls, but a cached mode or length could go stale when someone changes the type. A single statement reads current data and keeps no state.

The missing-period case needs its own test, since `found` now speaks only for the type. I select PeriodID as well and check it for NULL: a joined row always has a non-NULL PeriodID, because it matched by equality, so NULL means that no period was found. Testing Year instead would be wrong, because a period whose Year is NULL is accepted today and counts as year 0. The check stays inside the branch for modes 4 and 5, so a missing period still does not matter to the other modes. The NULL check uses std::variant directly, so I include its header here.

Take type "CR" in mode 4 and period 37, where that period is March 2024. Today the function sends one query for the type and another for the period, and gets "2403" as the period part. With the join, one query returns the mode, the length, 37, 2024 and 3, and the period part is again "2403". If period 37 does not exist, the present code gets an empty second result and refuses with "no period 37". The new code gets the type's row with a NULL PeriodID and refuses with the same text.

There is a small cost: types in the other modes now have the period looked up too, although they ignore it. That adds no trip, and the lookup is probably by key, which I should still check in the schema. It also means that an engine failure while reading QYPERIOD now reaches those types as well. Tests should pin the period part for modes 4 and 5, the two refusals for a missing type and a missing period, and a mode 2 or 3 type that still gets its number when the period has no row. The connection's statement observer can confirm that mode 4 sends one query fewer.

@@ -3,6 +3,7 @@
 #include "platform/db/voucher_number.h"
 
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "platform/db/routines.h"
@@ -31,10 +32,16 @@
 
 Status TakeVoucherNumber(Connection& db, const char* routine, const std::string& type,
                          std::int64_t period, std::string& number) {
+    // The type and the period are read together, so that a type numbered by month or by year costs
+    // no second trip to the engine. The outer join keeps the type's row when the period is missing:
+    // PeriodID, Year and Month are then NULL, which matters to modes 4 and 5 only.
     std::vector<SqlValue> t;
     bool found = false;
-    if (Status s =
-            OneRow(db, "SELECT Numbering, CL FROM CATRTYPE WHERE TrType = ?1", {type}, t, found);
+    if (Status s = OneRow(db,
+                          "SELECT t.Numbering, t.CL, p.PeriodID, p.Year, p.Month "
+                          "FROM CATRTYPE t LEFT JOIN QYPERIOD p ON p.PeriodID = ?2 "
+                          "WHERE t.TrType = ?1",
+                          {type, period}, t, found);
         !s.ok())
         return s;
     if (!found) return Fail(routine, "no transaction type " + type);
@@ -50,15 +57,12 @@
         set = std::to_string(period);
         while (set.size() < 4) set.insert(set.begin(), '0');
     } else if (mode == "4" || mode == "5") {
-        std::vector<SqlValue> p;
-        if (Status s = OneRow(db, "SELECT Year, Month FROM QYPERIOD WHERE PeriodID = ?1", {period},
-                              p, found);
-            !s.ok())
-            return s;
-        if (!found) return Fail(routine, "no period " + std::to_string(period));
+        // A period that exists has its PeriodID here, even when its Year or Month is NULL.
+        if (std::holds_alternative<std::monostate>(t[2]))
+            return Fail(routine, "no period " + std::to_string(period));
         char text[16];
-        const int year = static_cast<int>(WholeNumber(p[0]).value_or(0));
-        const int month = static_cast<int>(WholeNumber(p[1]).value_or(0));
+        const int year = static_cast<int>(WholeNumber(t[3]).value_or(0));
+        const int month = static_cast<int>(WholeNumber(t[4]).value_or(0));
         // For March 2024 mode 4 gives "2403", a new counter each month, and mode 5 gives "2024",
         // one counter for the whole year.
         if (mode == "4")
